The scene builder tests check the compiled line that holes, routes and edge strokes report, but they do not check the part program line. A mapping that is lost or off by one would therefore pass, and the pointer would send the operator to the wrong line. Cover program lines for holes, routes and edge strokes in a scene built from the model, and for the hole and route in a scene read from compiled text. Include what the pointer reports, and the 0 for an unknown line. Also check that an observer of the text reading sees the model's moves in order.

The scene items carry two numbers. `line` is the compiled line, and `sourceLine` is the line of the part program, which is 0 when it is not known. The present assertions on `s.holes[0]` and `s.edges[0]` compare `line` with 3 and 7 and stop there. `PathOnPanel` reads the compiled strings with `ReadToolpath` and sets the panel by hand, so it never gives a move a program line.

The gap matters because the program line is the number an operator can act on: the part program is what people write, and the compiled file is derived from it. If the builder dropped `sourceLine` on one kind of item, or took it from a neighbouring line, the picture would still look right and the pointer would quietly name the wrong place. Nothing in the present checks on the hole or the edge stroke would notice.

There are two routes by which a program line reaches the scene, and both need cover. In the model, each `ToolpathMove` has its own `sourceLine`, and `BuildScene` has to carry it into the items. In the text reading, `BuildProgramScene` takes a separate vector in which entry k belongs to compiled line k + 1. That shift by one is the easiest thing to get wrong, so the numbers I choose have to expose it.

I therefore let the test's program lines be ten times the compiled line. Compiled line 5 belongs to program line 50. If the vector were indexed by the line number itself, without the shift, line 5 would read 60, and if the compiled number leaked through, it would read 5. Both differ from 50, so either mistake fails with a value that explains itself. Numbering the program lines the same as the compiled lines would hide the second mistake completely.

For the model, I give `PathOnPanel` an optional third argument that fills in `sourceLine` on the moves it has read. It defaults to off, so a call with two arguments gets the same path as today. The alternative is to go through `LoadToolpath` with a compiled file and its source map on disk, but that would bring the map's file format into a test that is about the scene. Setting the field by hand matches how the helper already sets the panel.

Keeping the default off also makes the unknown case worth checking. With the present lines, the hole has `line` 3 and an unchecked `sourceLine`. I expect 0 there, because the moves keep their initial value, and the same holds for the edge stroke on line 7. With the option on, the hole should report 30 and the stroke 70. Checking both states shows that the number really comes from the move and is not made up along the way.

Holes, routes and edge strokes need the same comparison in both readings, so I put it in one helper that takes a scene. For a route it first asserts that `sourceLines` is as long as `lines`, because the scene's header allows the vector to be empty, and an empty one would otherwise be indexed out of range. It starts at index 1, since entry 0 names the line that starts the run while the later entries name the pieces. Divided arcs are covered too, because every point after the first has its own entry. I leave rapids out, as the checks concern what the tools cut.

A helper made of loops can pass without comparing anything if the scene is empty, so each test that uses it also pins something concrete. In the model test I assert one hole and one edge stroke. In the text test I assert one hole, and a pointer hit supplies the evidence that a route exists.

The pointer deserves its own checks, because `HitTest` copies the program line into a `SceneHit` and could lose it there. At (60, 20) the pointer is on the straight cut of line 5: the router's axis runs from X 10 to X 110 at Y 20 once its offset is applied. I expect line 5 and program line 50. At (6, 305) it lies halfway along the 12 mm stroke that enters from the X = 0 edge at Y 305, so I expect 7 and 70. A tolerance of 1 mm keeps other items out of the answer.

For the text reading, I use a scratch directory and a small program with a G71 header, because the panel there comes from the program file. In that test I only assert a number of holes, not of edge strokes, since where the header places the panel against the stroke is probably a matter of the field offsets and is not what I want to pin. Line 7 is still covered there through the observed moves.

The same call offers an observer that sees every move as it passes, so I collect the moves and compare them with those of `ReadToolpath` on the same strings. Equal count, then kind, compiled line and end position move by move, pins both completeness and order. Each observed move must also carry its mapped program line, which checks the k + 1 rule directly, before any drawing is involved. I assert that the collection is not empty, so that two empty lists cannot agree.

I prefer a separate test to passing the vector into the existing comparison of the two readings. That comparison includes the legend's notes, and a finding may well mention a program line when one is known, so adding the vector on one side could make the notes differ for a harmless reason. Leaving that call alone also keeps the plain form without optional arguments exercised. Beyond this, the opening comment of the tests should mention program lines, and the file should include `<string>` and `<vector>` itself, as the new helpers use both.

@@ -1,9 +1,12 @@
 // From the toolpath model to the picture: tools drawn at their axes, arcs on their circle,
-// edge strokes on the panel's edge, the programmed contour under the tool path.
+// edge strokes on the panel's edge, the programmed contour under the tool path, and the program
+// lines the items come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "toolpath/SceneBuilder.h"
@@ -42,12 +45,42 @@
     "-END-",
 };
 
-Toolpath PathOnPanel(const MachineSetup& m, const std::vector<std::string>& lines) {
+// The program line a compiled line is taken to come from: ten apart, so that neither the compiled
+// number itself nor the program line of a neighbour passes for it.
+int SourceLineOf(int line) {
+    return 10 * line;
+}
+
+// The same as the text reader takes it: entry k for the compiled file's line k + 1.
+std::vector<int> SourceLines(const std::vector<std::string>& lines) {
+    std::vector<int> source;
+    for (size_t line = 1; line < lines.size(); ++line)
+        source.push_back(SourceLineOf(static_cast<int>(line)));
+    return source;
+}
+
+// Holes, route pieces and edge strokes name the program line of their compiled line.
+void ExpectProgramLines(const PreviewScene& s) {
+    for (const auto& hole : s.holes) EXPECT_EQ(hole.sourceLine, SourceLineOf(hole.line));
+    for (const auto& p : s.paths) {
+        if (p.kind != PathKind::Route) continue;
+        ASSERT_EQ(p.sourceLines.size(), p.lines.size());
+        for (size_t i = 1; i < p.lines.size(); ++i)
+            EXPECT_EQ(p.sourceLines[i], SourceLineOf(p.lines[i])) << i;
+    }
+    for (const auto& edge : s.edges) EXPECT_EQ(edge.sourceLine, SourceLineOf(edge.line));
+}
+
+Toolpath PathOnPanel(const MachineSetup& m, const std::vector<std::string>& lines,
+                     bool withProgramLines = false) {
     // The panel is set by hand to 600 by 400 at the origin, so edge strokes and the panel
-    // rectangle have a panel without reading a program file as PlacePanel does in the last test.
+    // rectangle have a panel without reading a program file as PlacePanel does for a scene
+    // compared with the text's.
     Toolpath path = ReadToolpath(lines, m, 3);
     path.hasPanel = true;
     path.panelX0 = 0, path.panelY0 = 0, path.panelX1 = 600, path.panelY1 = 400;
+    if (withProgramLines)
+        for (auto& mv : path.moves) mv.sourceLine = SourceLineOf(mv.line);
     return path;
 }
 
@@ -65,6 +98,7 @@
     EXPECT_DOUBLE_EQ(s.holes[0].centre.y, 200);
     EXPECT_DOUBLE_EQ(s.holes[0].diameter, 8);
     EXPECT_EQ(s.holes[0].line, 3);
+    EXPECT_EQ(s.holes[0].sourceLine, 0); // not known from the compiled lines alone
 
     const ScenePath* route = nullptr;
     for (const auto& p : s.paths)
@@ -98,6 +132,7 @@
     EXPECT_DOUBLE_EQ(s.edges[0].into.x, 1);
     EXPECT_DOUBLE_EQ(s.edges[0].depth, 12);
     EXPECT_EQ(s.edges[0].line, 7);
+    EXPECT_EQ(s.edges[0].sourceLine, 0);
 
     // Three tools are set in the machine and three enter the scene's tool map; tool 2's kind shows
     // as Router.
@@ -130,6 +165,23 @@
     EXPECT_EQ(onToolPath->line, 5);
 }
 
+TEST(PreviewSceneBuilder, TheItemsAndThePointerNameTheProgramLine) {
+    const MachineSetup m = Machine();
+    const PreviewScene s = BuildScene(m, "FIXTURE", PathOnPanel(m, kLines, true));
+    ASSERT_EQ(s.holes.size(), 1u);
+    ASSERT_EQ(s.edges.size(), 1u);
+    ExpectProgramLines(s);
+
+    const auto onRoute = HitTest(s, {60, 20}, 1.0);
+    ASSERT_TRUE(onRoute);
+    EXPECT_EQ(onRoute->line, 5);
+    EXPECT_EQ(onRoute->sourceLine, 50);
+    const auto onEdgeStroke = HitTest(s, {6, 305}, 1.0); // halfway along its 12 mm
+    ASSERT_TRUE(onEdgeStroke);
+    EXPECT_EQ(onEdgeStroke->line, 7);
+    EXPECT_EQ(onEdgeStroke->sourceLine, 70);
+}
+
 // A large program's picture is read straight from the compiled file's text, keeping no moves:
 // it is the picture of the toolpath model, the legend's estimate and findings included.
 TEST(PreviewSceneBuilder, TheSceneReadFromTheTextIsTheModelsScene) {
@@ -173,4 +225,33 @@
     EXPECT_EQ(s.compiledLines[5], "G01X100.0Y0.0Z-102.0");
 }
 
+// The program lines are handed in beside the text, and the observer sees the model's moves.
+TEST(PreviewSceneBuilder, TheSceneReadFromTheTextTakesProgramLinesAndShowsItsMoves) {
+    test::ScratchDir dir("kvn_scene_source");
+    const std::string program = dir.Dir() + "FIXTURE";
+    std::ofstream(program) << "G71 X600 Y400 Z18\n(FIXTURE)\n";
+    const MachineSetup m = Machine();
+    const std::vector<int> sourceLines = SourceLines(kLines);
+    std::vector<ToolpathMove> seen;
+    const PreviewScene s =
+        BuildProgramScene(m, program, 3, CompiledLineBlock(kLines), &sourceLines,
+                          [&seen](const ToolpathMove& mv) { seen.push_back(mv); });
+    ASSERT_EQ(s.holes.size(), 1u);
+    ExpectProgramLines(s);
+    const auto onRoute = HitTest(s, {60, 20}, 1.0);
+    ASSERT_TRUE(onRoute);
+    EXPECT_EQ(onRoute->sourceLine, 50);
+
+    const Toolpath path = ReadToolpath(kLines, m, 3);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), path.moves.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, path.moves[i].kind) << i;
+        EXPECT_EQ(seen[i].line, path.moves[i].line) << i;
+        EXPECT_DOUBLE_EQ(seen[i].to.x, path.moves[i].to.x) << i;
+        EXPECT_DOUBLE_EQ(seen[i].to.y, path.moves[i].to.y) << i;
+        EXPECT_EQ(seen[i].sourceLine, SourceLineOf(seen[i].line)) << i;
+    }
+}
+
 } // namespace
